The integration tests for `--heal-entries` leave out what happens to tasks of former installs and to users who have start at sign-in turned off. An installer run that loses a former task, or that turns start at sign-in back on after the user turned it off, would go unnoticed. Please cover both for an installed copy: former tasks end up as one `Larkspan` task for that copy, and an off setting stays off. The case for a copy that was not installed should also show that a former task is left as it was.

The comment at the top of these tests promises two things: an installed copy makes the sign-in task point at itself, and a copy that was not installed leaves every entry as it found it. The repair behind the switch does more than that. `autostart_heal` is documented as moving a former task to the current one as well as remaking a task that was made for another executable, and the former task names are `Brisleaf` and `Velmoth`. Nothing in that opening comment mentions former names, or what should happen when there is no entry to repair.

The second promise is also checked more narrowly than it is worded. `ACopyThatWasNotInstalledLeavesEveryEntry` sets up a `Larkspan` task and a `Larkspan` Run value, then compares the task's XML before and after. If a portable copy wrongly deleted a `Brisleaf` task, that test would still pass, because no such task is ever on the machine. I register one there and compare its definition in the same way. Registration has to come after `autostart_set(true, old_exe)`, since turning start at sign-in on deletes the former tasks.

To get a former task onto the test machine I need a small fixture helper, because `autostart_set` only creates the current name. `register_task` writes a definition file and registers it with `run_schtasks`. It builds the content from `task_definition`, `task_user` and `utf16le_with_bom`, which `autostart.hpp` already declares, so the definition has the form the program writes itself. I could write the XML by hand in the test, but then the test would carry a second copy of the format. I could also call `schtasks_main` in-process, but `run_schtasks` takes the same route as the program and answers a plain success flag that the helper can check.

For the installed copy, I register both former names for `C:\Programs\Former\velmoth.exe` and run the copy in `Programs/Larkspan`. Afterwards `task_names()` should hold just `Larkspan`, its `<Command>` should be the copy's Windows path, and `stored_exe()` should be that same path. Using both names at once also shows that neither is left behind to start the program a second time at sign-in. For the log I expect `installer: ` followed by `kRenamedTaskMovedMessage`; using the constant keeps the test tied to the message the program declares.

The off case needs a setup that could actually go wrong. On a machine where the setting was never on, the repair has little to act on. So I turn it on for `C:\Programs\Larkspan-before-the-move\velmoth.exe` and then off again. Turning it off is documented as deleting the task and the Run values, with no mention of the recorded executable path, so that record probably stays and names another copy. A repair that looked only at the record would then create a task the user had declined.

In that case I assert that `autostart_registered()` is false before the run, so the setup itself is proven, and false again afterwards. That function covers both the `Larkspan` task and the `Larkspan` Run value. I also check that `task_names()` is empty, which would catch a task under any other name. For the log I only rule out `installer: start at sign-in`, not every `installer:` line, because an installed copy may also run entry checks of other subsystems, and their messages are not this test's concern.

Both new cases create the data folder before running the copy, as the case for a copy that was not installed already does, so that there is a place for `velmoth.log`. This matters most in the off case, where a missing folder could make the absence of a log line meaningless. Both also expect exit code 0 and print the error output when it differs.

The program itself does not change, and every existing check stays. The opening comment does have to grow, since it would otherwise describe less than the tests now pin down. I leave Run values under former names out of this work; the cases here concern scheduled tasks and the off setting.

@@ -1,5 +1,6 @@
 // `velmoth --heal-entries` as the installer runs it: an installed copy of the built executable
-// (an "uninstall.exe" beside it) makes the sign-in task point at itself; a copy that was not
+// (an "uninstall.exe" beside it) makes the sign-in task point at itself, also in place of the
+// tasks of former installs, and leaves start at sign-in off when it is off; a copy that was not
 // installed leaves every entry as it found it.
 #include "app/autostart.hpp"
 
@@ -64,6 +65,12 @@
     return exe.string();
   }
 
+  // Registers a task `name` that starts `exe` (Windows form), as a former install left it.
+  void register_task(const std::string& name, std::string_view exe) {
+    test::write_host(machine.host("task.xml"), utf16le_with_bom(task_definition(task_user(), exe)));
+    EXPECT_TRUE(run_schtasks({"/Create", "/TN", name, "/XML", machine.win("task.xml"), "/F"})) << name;
+  }
+
   static std::string task_xml(std::string_view name) {
     for (const auto& task : scheduled_tasks())
       if (task.name == name) return task.xml;
@@ -114,17 +121,51 @@
   EXPECT_EQ(after.find(line), after.rfind(line)) << after;
 }
 
+TEST_F(HealEntriesExe, AnInstalledCopyTakesOverTheTasksOfFormerInstalls) {
+  const std::string copy = copy_exe("Programs/Larkspan", true);
+  const std::string copy_win = platform::to_windows_path(copy);
+  for (const char* name : {"Brisleaf", "Velmoth"})
+    register_task(name, "C:\\Programs\\Former\\velmoth.exe");
+  std::filesystem::create_directories(machine.velmoth());
+
+  const auto out = heal(copy);
+  EXPECT_EQ(out.code, 0u) << out.err;
+  EXPECT_THAT(task_names(), ElementsAre("Larkspan"));
+  EXPECT_THAT(task_xml("Larkspan"), HasSubstr("<Command>" + copy_win + "</Command>"));
+  EXPECT_EQ(stored_exe(), copy_win);
+  EXPECT_THAT(log(), HasSubstr("installer: " + std::string(kRenamedTaskMovedMessage)));
+}
+
+TEST_F(HealEntriesExe, AnInstalledCopyLeavesStartAtSignInOff) {
+  const std::string copy = copy_exe("Programs/Larkspan", true);
+  // Once on for another copy, then turned off by the user.
+  const std::string old_exe = "C:\\Programs\\Larkspan-before-the-move\\velmoth.exe";
+  autostart_set(true, old_exe);
+  autostart_set(false, old_exe);
+  ASSERT_FALSE(autostart_registered());
+  std::filesystem::create_directories(machine.velmoth());
+
+  const auto out = heal(copy);
+  EXPECT_EQ(out.code, 0u) << out.err;
+  EXPECT_FALSE(autostart_registered());
+  EXPECT_TRUE(task_names().empty());
+  EXPECT_THAT(log(), Not(HasSubstr("installer: start at sign-in")));
+}
+
 TEST_F(HealEntriesExe, ACopyThatWasNotInstalledLeavesEveryEntry) {
   const std::string copy = copy_exe("Portable", false);
   const std::string old_exe = "C:\\Programs\\Larkspan\\velmoth.exe";
   autostart_set(true, old_exe);
   ASSERT_TRUE(write_run_value("Larkspan", old_exe));
+  register_task("Brisleaf", old_exe);  // after autostart_set, which deletes former tasks
   const std::string before = task_xml("Larkspan");
+  const std::string former_before = task_xml("Brisleaf");
   std::filesystem::create_directories(machine.velmoth());
 
   const auto out = heal(copy);
   EXPECT_EQ(out.code, 0u) << out.err;
   EXPECT_EQ(task_xml("Larkspan"), before);
+  EXPECT_EQ(task_xml("Brisleaf"), former_before);
   EXPECT_EQ(read_run_value("Larkspan"), "\"" + old_exe + "\"");
   EXPECT_EQ(stored_exe(), old_exe);
   EXPECT_THAT(log(), Not(HasSubstr("installer:")));
